When the token layout is given a line height that is zero or negative, a negative title width, or an invalid token size for a field that already has a width, it computes misplaced geometry silently. Please report these inputs with their values, leaving the computed layout unchanged, so that a caller's mistake can be traced.

layoutTokens takes its TokenLayoutInput on trust. It copies in.lineHeight into h, derives step as h + kLineGap and passes h to marginYFor, without checking any of the measurements. The lineHeight field defaults to 0 and a default QSize is -1 by -1, so a caller that forgets to fill in a value still gets a TokenLayout back. The mistake then appears only as misplaced tokens, far from its cause.

With lineHeight 16, marginYFor gives 9 and step is 16 + kLineGap. With lineHeight 0, marginYFor gives 0 and step shrinks to kLineGap alone, which leaves no room for the text of a line. The results for both inputs stay the same, but the second one now also produces the warning "layoutTokens: line height 0 is not positive". Likewise, if a field with a width gets a first token of QSize(-1, -1), the warning names token 0 and the size -1x-1.

I prefer a warning to an assertion or to replacing the bad values. An assertion would stop a debug build over a cosmetic fault, and a substituted value would hide the mistake again. The check belongs in the overload that takes TokenLayoutInput, because the picker field fills in that struct itself, and a check at the start sees the values before they are used. The returned layout still depends only on the input; the message is the one new side effect. qWarning comes with the QDebug include.

A width of 0 means that the field is not laid out yet, so token sizes are checked only once the width is positive. The line height and the title width are checked in either case. A token size of zero is still valid, as QSize::isValid accepts it, and an absent title is not an error. A faulty caller gets the warning on each layout, which I accept because correct input stays silent. A test should install a message handler, pin down the three messages and compare the frames with today's.

@@ -6,6 +6,7 @@
  */
 #include "ui/token_layout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,23 @@
 int marginYFor(int lineHeight) {
     return static_cast<int>(std::floor(lineHeight / 1.75));
 }
+
+// Reports measurements that can only be a caller's mistake. The layout still runs on them, so
+// without a message they would show only as misplaced tokens.
+void warnAboutBadInput(const TokenLayoutInput& in) {
+    if (in.lineHeight <= 0)
+        qWarning("layoutTokens: line height %d is not positive", in.lineHeight);
+    if (in.leftViewWidth && *in.leftViewWidth < 0)
+        qWarning("layoutTokens: left view width %d is negative", *in.leftViewWidth);
+    // Before the field has a width the token sizes are not used.
+    if (in.width <= 0) return;
+    for (std::size_t i = 0; i < in.tokenSizes.size(); ++i) {
+        const QSize& size = in.tokenSizes[i];
+        if (size.isValid()) continue;
+        qWarning("layoutTokens: token %zu has the invalid size %dx%d", i, size.width(),
+                 size.height());
+    }
+}
 }  // namespace
 
 int tokenLineHeight(const QFont& font) {
@@ -40,6 +58,7 @@
 }
 
 TokenLayout layoutTokens(const TokenLayoutInput& in) {
+    warnAboutBadInput(in);
     TokenLayout out;
     const int h = in.lineHeight;
     const int step = h + kLineGap;
